When the camera stands inside or close to a large mesh, triangles with a corner behind the eye, almost on its plane or extremely far off screen are all kept for drawing, even when the whole triangle plainly lies behind the viewer or off one side of the drawn area. The software rasteriser then shades and sets up geometry that cannot light a pixel. Please have the selection drop such triangles when they certainly lie behind the eye or beyond one side of the area. Anything doubtful must stay, so the picture does not change. The count of kept triangles will fall accordingly.

The selection works from window positions. `Place` divides each vertex by its w and stores the result, but only when w exceeds `kLeastW` and both window coordinates are within `kFarthest`. Otherwise the stored point stays `kUnknown` and the gap stays `kNoGap`. `MayLight` then returns true as soon as one of the three corners is NaN. That one corner therefore decides the whole triangle, whatever the other two say.

This is safe but wasteful in the views where selection should help most. With the eye inside a scanned room or close to a large model, a big share of the vertices has negative w. Their triangles are all kept, so their records are packed and sent to a rasteriser that shades the vertices before it clips them away. The need is to judge these triangles without a window position.

Clip space offers that, because clip coordinates stay meaningful when w is zero or negative. For a point with w above zero, being left of the area means x < left * w, where left is the area's left edge scaled to the range from -1 to 1. The expression x - left * w is linear, so if it is negative at all three corners it is negative over the whole triangle. Any part of the triangle in front of the eye then projects to the left of the area. The same holds for the other three sides, and a triangle whose corners all have negative w has no part in front of the eye.

It matters that all three corners are tested against the same line. I could mix a window comparison for placed corners with a clip comparison for the others, but an unplaced corner judged against the viewport's edge and a placed one judged against the area's edge would not be on one side of a single line. Once w is negative, being beyond one of those lines no longer implies being beyond the other. So as soon as one corner is unplaced, I compute all three corners again in clip space and test them against the area.

An obvious alternative is to store a small set of side flags per vertex in `Place`. The private `Point` and `Gap` types have no spare field for that, and `Place` does not receive the area, so the flags could only refer to the viewport. Recomputing in `Select` avoids both problems, since the placement already holds the matrix, the stride and the record pointer, and the records must stay unchanged until the last `Select`. The price is three small transforms for each triangle with an unplaced corner; triangles whose corners are all placed do not pay it.

Rounding needs care, because the frame must not change. My own clip coordinates, those of the vertex shader and the corners that the clipper interpolates each round in proportion to the size of the terms summed. An interpolated corner can inherit error from the largest corner of the triangle, so a tolerance per vertex would not be enough. I add up the absolute terms of the x, y and w columns over all three corners and multiply that sum by `kRelative`, which is 64 float steps. The result is subtracted from or added to the bound, on the strict side of each comparison.

The rasteriser's snapping to 1/256 of a pixel needs no extra term. The lines I test lie on the area's edges, and the nearest pixel centre inside is half a pixel further in, which is far more than the snap can move a corner.

As a first example, take a projection where clip x, y and w equal X, Y and Z, a 200 by 200 viewport, and the triangle (-1, -1, -5), (1, -1, -5), (0, 1, -5). Today w is -5 at each corner, so the points stay unknown and `MayLight` keeps the triangle. With the new test the summed reach is 20 and the slack is about 0.000076. Each w is below minus the slack, so the triangle is dropped.

A mixed triangle shows the side test: (-10, 0, 5), (-12, 0, -1), (-10, 1, 5), with the area covering the whole viewport. The second corner is unplaced, so the triangle is kept today. The left edge is -1, and the comparisons are -10 < -5, -12 < 1 and -10 < -5, all by far more than the slack of about 0.00017, so it goes. By contrast, (0, 0, 5), (3, 0, 5), (0, 1, -1) is beyond no single side, so it stays.

The area matters as well. For columns 150 to 200 of that viewport the left edge becomes 0.5. The triangle (1, 0, 5), (1, 1, 5), (-3, 0, -1) satisfies 1 < 2.5 twice and then -3 < -0.5, so it is dropped for that area. For the whole viewport 1 < -5 is false, no other side rejects it either, and it is kept. Unplaced corners in front of the eye are covered too: three corners near (-1000, 0, 1) land around -99900 pixels, past `kFarthest`, and the left comparison drops them.

I leave two tempting tests out. Depth could reject triangles before the near plane or past the far one, but the range of depths that survives depends on how the device is set up, and nothing here states it. Facing could be taken from a determinant in clip space, but after clipping the rasteriser probably judges snapped pieces, and a thin piece could disagree with the determinant. Both would put the unchanged frame at risk.

Values that are not finite must end up kept. Because the reach is a sum and not a maximum, a NaN term makes the slack NaN and every comparison fails, and an infinite term makes the slack infinite, which no coordinate can pass. A triangle with a broken vertex is therefore sent on, as it is now.

Some surrounding code has to follow. `Place` and the new test should use one clip transform, so I move that sum into a helper and keep the order of its terms; the unused z column goes away. The check for unplaced corners moves from `MayLight` to `Select`, which picks the right judgement after the gap test, and `MayLight` gets a comment saying its corners are placed. The comment at `kFarthest` says such triangles are kept, which stops being true. The render device takes its number of sent triangles from `KeptTriangles`, so that number falls in these views.

Tests should pin down the triangles above: wholly behind the eye, beyond one side with one corner behind, across the view with one corner behind, and the one whose result depends on the area. A triangle with a NaN position and one whose corners have w of exactly zero, straddling the view, should both stay. The most valuable check renders a large mesh from a point inside it, once through the selection and once drawn whole, and compares the frames byte for byte.

@@ -21,7 +21,8 @@
 constexpr float kMargin = 1.0f / 128.0f;
 constexpr float kRelative = 1.0f / 262144.0f;
 // Beyond this many pixels from the viewport's corner, or nearer the eye's plane than this w,
-// a vertex's window position is not exact enough to judge by: its triangles are kept.
+// a vertex's window position is not exact enough to judge by: its triangles are judged in
+// clip space instead (see BeyondOneSide).
 constexpr float kFarthest = 16384.0f;
 constexpr float kLeastW = 1e-6f;
 // Most triangles of a dense mesh are judged by their corners' gaps between pixel centres
@@ -88,6 +89,88 @@
     return lo == hi || lo >= end - 1 || hi <= begin - 1;
 }
 
+// A vertex in clip space. Its depth is left out: the range of depths drawn is the device's
+// choice, and no judging here rests on it.
+struct ClipPoint {
+    float x;
+    float y;
+    float w;
+};
+
+// The sides of the drawn area as lines in clip space: for w > 0 a point lies left of the area
+// where x < left * w, right of it where x > right * w, and likewise below and above in y.
+struct ClipEdges {
+    float left;
+    float bottom;
+    float right;
+    float top;
+};
+
+// The sides of `area` in a `width` x `height` viewport at the origin.
+ClipEdges EdgesOf(const VisibleTriangles::Area& area, int width, int height) {
+    const float halfWidth = 0.5f * static_cast<float>(width);
+    const float halfHeight = 0.5f * static_cast<float>(height);
+    return {static_cast<float>(area.left) / halfWidth - 1.0f,
+            static_cast<float>(area.bottom) / halfHeight - 1.0f,
+            static_cast<float>(area.right) / halfWidth - 1.0f,
+            static_cast<float>(area.top) / halfHeight - 1.0f};
+}
+
+// The position a vertex record starts with.
+Vector3 PositionOf(const uint8_t* record) {
+    Vector3 p;
+    std::memcpy(&p, record, sizeof p);
+    return p;
+}
+
+// Coordinate `j` of `p` in clip space under `m`.
+float ClipCoordinate(const Matrix& m, const Vector3& p, int j) {
+    return p.x * m.m[0][j] + p.y * m.m[1][j] + p.z * m.m[2][j] + m.m[3][j];
+}
+
+// The sizes of the terms of that coordinate, summed: its rounding is in proportion to them,
+// however far they cancel.
+float ClipReach(const Matrix& m, const Vector3& p, int j) {
+    return std::abs(p.x * m.m[0][j]) + std::abs(p.y * m.m[1][j]) + std::abs(p.z * m.m[2][j]) +
+           std::abs(m.m[3][j]);
+}
+
+ClipPoint ToClip(const Matrix& m, const Vector3& p) {
+    return {ClipCoordinate(m, p, 0), ClipCoordinate(m, p, 1), ClipCoordinate(m, p, 3)};
+}
+
+// Whether a triangle of the records certainly lies behind the eye or beyond one side of the
+// area, wherever its corners are. Each test is linear in clip space, so what holds at the
+// three corners holds all over the triangle, also where it crosses the eye's plane.
+bool BeyondOneSide(const Matrix& m, const uint8_t* vertices, size_t stride,
+                   const uint32_t* triangle, const ClipEdges& edges) {
+    ClipPoint corner[3];
+    float reach = 0.0f;
+    for (int k = 0; k < 3; ++k) {
+        const Vector3 p = PositionOf(vertices + triangle[k] * stride);
+        corner[k] = ToClip(m, p);
+        reach += ClipReach(m, p, 0) + ClipReach(m, p, 1) + ClipReach(m, p, 3);
+    }
+    // Covers the rounding here, in the vertex shader and in the clipper, whose new corners
+    // round in proportion to the triangle's largest. The snapping of corners is covered by
+    // the half pixel from the area's edge to its first centre. A reach that is not finite
+    // fails every test below, and the triangle is kept.
+    const float slack = kRelative * reach;
+    bool behind = true;
+    bool left = true;
+    bool right = true;
+    bool below = true;
+    bool above = true;
+    for (const ClipPoint& c : corner) {
+        behind = behind && c.w < -slack;
+        left = left && c.x < edges.left * c.w - slack;
+        right = right && c.x > edges.right * c.w + slack;
+        below = below && c.y < edges.bottom * c.w - slack;
+        above = above && c.y > edges.top * c.w + slack;
+    }
+    return behind || left || right || below || above;
+}
+
 }  // namespace
 
 size_t VisibleTriangles::KeptTriangles() const {
@@ -106,9 +189,7 @@
     const Point& a = window[triangle[0]];
     const Point& b = window[triangle[1]];
     const Point& c = window[triangle[2]];
-    if (std::isnan(a.x) || std::isnan(b.x) || std::isnan(c.x)) {
-        return true;
-    }
+    // Every corner has a known place here: Select leaves the other triangles to BeyondOneSide.
     const float x0 = std::min({a.x, b.x, c.x});
     const float x1 = std::max({a.x, b.x, c.x});
     const float y0 = std::min({a.y, b.y, c.y});
@@ -190,17 +271,12 @@
     platform::ParallelFor(parts, [&](unsigned k) {
         const auto [first, last] = Range(vertexCount, k, parts);
         for (size_t v = first; v < last; ++v) {
-            float p[3];
-            std::memcpy(p, vertices + v * stride, sizeof p);
-            float c[4];
-            for (int j = 0; j < 4; ++j) {
-                c[j] = p[0] * m.m[0][j] + p[1] * m.m[1][j] + p[2] * m.m[2][j] + m.m[3][j];
-            }
+            const ClipPoint c = ToClip(m, PositionOf(vertices + v * stride));
             Point at{kUnknown, kUnknown};
             Gap gap{kNoGap, kNoGap};
-            if (c[3] > kLeastW) {
-                const float x = (c[0] / c[3] + 1.0f) * halfWidth;
-                const float y = (c[1] / c[3] + 1.0f) * halfHeight;
+            if (c.w > kLeastW) {
+                const float x = (c.x / c.w + 1.0f) * halfWidth;
+                const float y = (c.y / c.w + 1.0f) * halfHeight;
                 if (std::abs(x) <= kFarthest && std::abs(y) <= kFarthest) {
                     at = {x, y};
                 }
@@ -259,6 +335,8 @@
     // The triangles kept, each part's in order, and the vertices they use.
     std::atomic<bool> outside{false};
     const Area within = area;
+    const Matrix m = m_placement.clip;
+    const ClipEdges edges = EdgesOf(area, m_placement.width, m_placement.height);
     const bool judged = platform::ParallelFor(parts, [&](unsigned k) {
         const auto [first, last] = Range(triangles, k, parts);
         uint32_t* const kept = m_parts[k].indices.data.get();
@@ -276,8 +354,15 @@
             const Gap b = gaps[i1];
             const Gap c = gaps[i2];
             if (ClearOfCentres(a.x, b.x, c.x, within.left, within.right) ||
-                ClearOfCentres(a.y, b.y, c.y, within.bottom, within.top) ||
-                !MayLight(window, i, within)) {
+                ClearOfCentres(a.y, b.y, c.y, within.bottom, within.top)) {
+                continue;
+            }
+            // With a corner of unknown place, the whole triangle is judged in clip space: all
+            // three corners must be held against the same line.
+            const bool placed = !std::isnan(window[i0].x) && !std::isnan(window[i1].x) &&
+                                !std::isnan(window[i2].x);
+            if (placed ? !MayLight(window, i, within)
+                       : BeyondOneSide(m, vertices, stride, i, edges)) {
                 continue;
             }
             kept[count] = i0;
